When a serial echo test fails, it says almost nothing about why. A mismatch prints only "echo differs", a timeout is not named as one, and a missing test program looks the same as an empty one. On the pseudo-terminal, a silent line also waits out the time limit again for each chunk before anything is reported.

Failures should state where the echo first departs from what was sent, with the nearby bytes of both, how far a stalled echo got, and which program file could not be used. The COM2 test should stop at its first bad chunk.

These tests run a whole machine, so a failure can come from the guest program, the port glue, the host line or the test setup. The present assertions hardly separate these. The content check is EXPECT_TRUE(echoed == text) with the fixed text "echo differs", so on a mismatch gtest can only print that a boolean was false. The size check before it gives two totals, which help when bytes are lost but say nothing when a byte is changed or two are swapped.

RunUntilEchoed has a related gap. Its loop ends either because enough bytes came back or because the 20 second deadline passed, and it returns the string in the same way for both. The caller then sees a short string without being told that time ran out. In the TCP test this matters more, because writer.join() stands between the return and the first check. If the echo stalls while the writer is still blocked on the socket, the join may not return and no check is reached. I therefore want the timeout recorded inside RunUntilEchoed, before the caller waits for anything else. This does not make a blocked join return, but the cause is recorded by then.

For the timeout message I want the bytes received, the bytes expected, the limit, the number of bursts run and the number of posted calls still waiting. The burst count distinguishes a machine that barely ran from one that ran freely without echoing. The pending count comes from TPostQueue::Pending() and hints at port events that arrived after the last pump. ADD_FAILURE is the right form here, because the function returns a string and a fatal assertion needs a void function. It also makes no passing run of the TCP test fail: it fires only when fewer than count bytes came back, and that test already rejects that through its size check.

For content, one function returning testing::AssertionResult serves both tests. The obvious alternative is EXPECT_EQ on the two strings, but that would print kilobytes of binary data twice and leave the reader to search for the difference. The four-iterator form of std::mismatch gives the first differing offset and is safe when the lengths differ. Around that offset I print up to eight bytes before it and up to eight from it onwards, in hex, with the differing byte marked. Each byte goes through unsigned char first, since a negative char would otherwise print as a long run of f digits.

The edge cases are at the ends of the strings. If the difference is at offset 3, the window starts at 0 instead of wrapping below it. If the echo is a correct prefix that stops early, the offset equals the echo's size and there is no byte to mark, so the dump ends in ">end". An empty echo gives offset 0 and only that marker on its line, while the sent line still shows its first bytes.

The pseudo-terminal loop needs more than a better message. It sends 4096 bytes in 256-byte chunks, which makes 16 rounds, and ignores a short result from any of them. If the line is silent, each round uses its full 20 seconds, so about 320 seconds pass before the final checks report 0 against 4096 and "echo differs". With a fatal check per chunk, the same fault ends the test after about 20 seconds, with "only 0 of 256 bytes echoed within 20 s" and the chunk's offset. Stopping there loses little, because late bytes from one chunk would spill into the next and blur every later comparison.

A changed byte shows the other half. Suppose byte 300 of the echo comes back wrong and everything else is right. Today both sizes are 4096, the size check passes, and the only output is that the echo differs. With the chunk check, the failure reports offset 44 in the chunk sent from offset 256, with the neighbouring bytes of both sides. The check is no stricter for a correct echo: a chunk goes out only after the previous one has come back in full, so each round should return exactly its own 256 bytes. I keep the accumulated string and the final size and content checks, so the whole transfer is still compared.

SetUp has the smallest gap. A std::ifstream that fails to open yields an empty program, so the single emptiness assertion covers both a missing file and an empty one, and it names neither the cause nor the path. I check is_open() first and put TAVRIN_SERIAL_ECHO_BIN in both messages. I leave out errno, because the standard does not promise that a stream sets it.

No separate test seems necessary, since these are messages of the tests themselves. What has to hold is that both echo tests still pass with a working machine, and that the new checks fail only where the old ones would have or where a chunk's echo misses the time limit. Breaking one byte of the echoed string by hand is a quick way to read the mismatch text, and a path that does not exist shows the setup message.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "net/ComRxGlue.h"
@@ -16,13 +19,44 @@
 
 namespace {
 
+// The bytes of data around offset at in hex, the one at the offset marked
+// with '>'; ">end" when data stops there.
+std::string HexAround(const std::string& data, size_t at)
+{
+    const size_t begin = at > 8 ? at - 8 : 0;
+    const size_t end = std::min(data.size(), at + 8);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = begin; i < end; ++i) {
+        out << (i == at ? " >" : " ") << std::setw(2)
+            << static_cast<unsigned>(static_cast<unsigned char>(data[i]));
+    }
+    if (at >= data.size()) out << " >end";
+    return out.str();
+}
+
+// Whether the echo is exactly what was sent; a failure tells where the two
+// first differ and shows the bytes there.
+testing::AssertionResult EchoMatches(const std::string& echoed, const std::string& sent)
+{
+    if (echoed == sent) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(echoed.begin(), echoed.end(), sent.begin(), sent.end());
+    const auto at = static_cast<size_t>(differs.first - echoed.begin());
+    return testing::AssertionFailure()
+        << "echo (" << echoed.size() << " bytes) differs from what was sent ("
+        << sent.size() << " bytes), first at offset " << at
+        << "\n  sent:  " << HexAround(sent, at)
+        << "\n  echoed:" << HexAround(echoed, at);
+}
+
 class SerialEcho : public testing::Test {
 protected:
     void SetUp() override
     {
         std::ifstream file(TAVRIN_SERIAL_ECHO_BIN, std::ios::binary);
         const std::string program{std::istreambuf_iterator<char>(file), {}};
-        ASSERT_FALSE(program.empty());
+        ASSERT_TRUE(file.is_open()) << "cannot open " << TAVRIN_SERIAL_ECHO_BIN;
+        ASSERT_FALSE(program.empty()) << "no bytes in " << TAVRIN_SERIAL_ECHO_BIN;
         Machine.CpuEmu1.WriteMemory(0x0100, static_cast<uint16_t>(program.size()), program.data());
         Machine.CpuEmu1.Reset(0x0100);
     }
@@ -32,11 +66,20 @@
     std::string RunUntilEchoed(int peer, size_t count)
     {
         std::string echoed;
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        size_t bursts = 0;
+        constexpr auto limit = 20s;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (echoed.size() < count && std::chrono::steady_clock::now() < deadline) {
             Posts.PumpPending();
             Machine.RunBurst(2000);
+            ++bursts;
             echoed += ReadAvailable(peer);
+        }
+        // Reported here, before the caller waits for anything else.
+        if (echoed.size() < count) {
+            ADD_FAILURE() << "only " << echoed.size() << " of " << count << " bytes echoed within "
+                          << limit.count() << " s, after " << bursts << " bursts; "
+                          << Posts.Pending() << " posted calls waiting";
         }
         return echoed;
     }
@@ -59,7 +102,7 @@
     const std::string echoed = RunUntilEchoed(client, text.size());
     writer.join();
     EXPECT_EQ(echoed.size(), text.size());
-    EXPECT_TRUE(echoed == text) << "echo differs";
+    EXPECT_TRUE(EchoMatches(echoed, text));
     ::close(client);
 }
 
@@ -75,11 +118,15 @@
     std::string echoed;
     const std::string text = Pattern(4096, 5);
     for (size_t at = 0; at < text.size(); at += 256) {
-        WriteAll(pty.Master(), text.substr(at, 256));
-        echoed += RunUntilEchoed(pty.Master(), 256);
+        const std::string sent = text.substr(at, 256);
+        WriteAll(pty.Master(), sent);
+        const std::string chunk = RunUntilEchoed(pty.Master(), sent.size());
+        // Later chunks would only repeat the failure, each after a full wait.
+        ASSERT_TRUE(EchoMatches(chunk, sent)) << "in the chunk sent from offset " << at;
+        echoed += chunk;
     }
     EXPECT_EQ(echoed.size(), text.size());
-    EXPECT_TRUE(echoed == text) << "echo differs";
+    EXPECT_TRUE(EchoMatches(echoed, text));
 }
 
 } // namespace
